The tests for the hs-types tool repeat themselves in ways that hide what each one checks. Every run passes the test's own temporary directory as the working directory, and each rejected input repeats the same status check. The comparison with the data modules splits each `name :: type` line by hand, and only the printed side is checked for the separator, so a malformed expected line fails in a confusing way. Please tidy this up without dropping any check, and make a malformed line on either side fail with that line in the message.

These tests run the real tool through the shell and compare what it writes. Three kinds of repetition have built up around that: a working directory argument that never varies, a status check copied after each run that must fail, and string arithmetic that takes signature lines apart in the middle of the comparison loop. None of this is a bug in the tool. It is noise in the tests, and in one spot it also makes a failure harder to read.

The simplest case is `run`. It takes `cwd` and uses it only in the `cd` at the start of the command. Every call passes `dir`, and the redirections for the output files already use `dir` directly. The parameter therefore offers a choice that no test makes. I will have `run` always change into `dir` and say so in its comment. The relative paths `src/Other.hs` and `src/Main.hs` still resolve as they do today, because that call passes `dir` too.

The error test runs the tool on five inputs, one after another: a type error, a module importing the broken one, an unsupported extension, a missing file and a missing import. Each run is followed by the same `EXPECT_EQ(r.status, 1)`. A fixture member, `runFailing`, can take one file, run the tool on it, check the status and hand back the `Run`. The test body then keeps the part that differs between the cases, namely the expected diagnostics.

There is one cost to moving the status check into a helper: a failure is now reported at the helper's line and not at the case that caused it. I will offset this by streaming the file path and the tool's standard error into the check. With `None.hs`, for example, an unexpected status of 0 today prints only the two numbers. With the helper it also prints the path ending in `/None.hs` and whatever the tool wrote to standard error.

I considered having `runFailing` check that standard output is empty as well, since the test's name suggests it. Only the `Bad.hs` case states that expectation today. Extending it to the other four would be a new claim about the tool, and it should not slip in with a refactor. So the `r.out` check stays in the `Bad.hs` case, and the helper checks only what all five cases already share.

The comparison with the `.types` files is the part where the repetition does some harm. The loop finds `" :: "` in both the printed and the expected line, but `ASSERT_NE` guards only `g`, the position in the printed line. If `w` is `npos`, then `w + 4` wraps around to 3, and the expected type is taken from offset 3 of a line that has no separator at all.

Take the printed line `px :: P a -> a` against an expected line that holds just `px`. At present `g` is 2 and both names come out as `px`, so the name check passes. Then `want[i].substr(3)` is called on a string of length 2 and throws `std::out_of_range`, so the test ends with an exception that says nothing about the bad line. With the new code, the separator check fails and prints `px`. The type comparison then fails too, because the expected type is empty. For a well-formed expected line the result is the same as before: the name is `px` and the type is `P a -> a`.

To get there I will replace the `lines` helper with `signatures`, which returns a small `Signature` struct with a name and a type for each nonempty line. Both sides go through it, so the separator is checked once, in one place, for both. Keeping `lines` and adding a second splitting function would also work, but this comparison probably is the only thing that needs plain lines. The types still go through `canonicalType`, which makes them equal up to variable names and context order.

The helper returns a value, so it cannot use `ASSERT_NE`, which needs a function returning void. It uses `EXPECT_NE` and keeps a malformed line with an empty type, so the entry counts still match the number of nonempty lines. A malformed printed line therefore still fails the test, but the test no longer stops there and goes on to compare the rest. The separator check also runs before the count check now, which only affects the order of messages in a test that is failing anyway.

No new test case is needed, since the existing tests exercise each helper. What has to hold is that no expectation gets weaker: the statuses, the exact texts, the entry counts, the names and the canonical types are all still compared. The mismatch message also keeps its content, with the printed and the expected signature rebuilt from their name and type.

@@ -23,11 +23,20 @@
     return ss.str();
 }
 
-std::vector<std::string> lines(const std::string& s) {
-    std::vector<std::string> out;
+// A `name :: type` line, as hs-types prints it and as the .types files hold it.
+struct Signature {
+    std::string name, type;
+};
+
+std::vector<Signature> signatures(const std::string& s) {
+    std::vector<Signature> out;
     std::istringstream in(s);
-    for (std::string l; std::getline(in, l);)
-        if (!l.empty()) out.push_back(l);
+    for (std::string l; std::getline(in, l);) {
+        if (l.empty()) continue;
+        auto at = l.find(" :: ");
+        EXPECT_NE(at, std::string::npos) << l;
+        out.push_back({l.substr(0, at), at == std::string::npos ? "" : l.substr(at + 4)});
+    }
     return out;
 }
 
@@ -44,9 +53,9 @@
         int status = -1;
         std::string out, err;
     };
-    // Runs hs-types in `cwd` with the arguments (quoted for the shell).
-    Run run(const std::vector<std::string>& args, const std::string& cwd) {
-        std::string cmd = "cd '" + cwd + "' && '" KOVRA_HS_TYPES "'";
+    // Runs hs-types in `dir` with the arguments (quoted for the shell).
+    Run run(const std::vector<std::string>& args) {
+        std::string cmd = "cd '" + dir + "' && '" KOVRA_HS_TYPES "'";
         for (const std::string& a : args) cmd += " '" + a + "'";
         cmd += " >'" + dir + "/out' 2>'" + dir + "/err'";
         int rc = std::system(cmd.c_str());
@@ -54,6 +63,12 @@
         r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
         r.out = readText(dir + "/out");
         r.err = readText(dir + "/err");
+        return r;
+    }
+    // Runs hs-types on one file that it must reject.
+    Run runFailing(const std::string& file) {
+        Run r = run({file});
+        EXPECT_EQ(r.status, 1) << file << ":\n" << r.err;
         return r;
     }
     std::string write(const std::string& rel, const std::string& text) {
@@ -77,17 +92,16 @@
         const std::string& name = modules.back();
         std::vector<std::string> args;
         for (const std::string& mod : modules) args.push_back((data / (mod + ".hs")).string());
-        Run r = run(args, dir);
+        Run r = run(args);
         ASSERT_EQ(r.status, 0) << name << ":\n" << r.err;
         EXPECT_EQ(r.err, "");
-        std::vector<std::string> got = lines(r.out), want = lines(readText(data / (name + ".types")));
+        std::vector<Signature> got = signatures(r.out), want = signatures(readText(data / (name + ".types")));
         ASSERT_EQ(got.size(), want.size()) << name << ":\n" << r.out;
         for (std::size_t i = 0; i < got.size(); ++i) {
-            auto g = got[i].find(" :: "), w = want[i].find(" :: ");
-            ASSERT_NE(g, std::string::npos) << got[i];
-            EXPECT_EQ(got[i].substr(0, g), want[i].substr(0, w)) << name << " line " << i + 1;
-            EXPECT_EQ(canonicalType(got[i].substr(g + 4)), canonicalType(want[i].substr(w + 4)))
-                << name << ": " << got[i] << "  (expected " << want[i] << ")";
+            const Signature &g = got[i], &w = want[i];
+            EXPECT_EQ(g.name, w.name) << name << " line " << i + 1;
+            EXPECT_EQ(canonicalType(g.type), canonicalType(w.type))
+                << name << ": " << g.name << " :: " << g.type << "  (expected " << w.name << " :: " << w.type << ")";
         }
     }
 }
@@ -105,7 +119,7 @@
           "xs +++ ys = xs ++ ys\n"
           "quad = twice twice\n"
           "both = (other, px (P True 1))\n");
-    Run r = run({"src/Other.hs", "src/Main.hs"}, dir);
+    Run r = run({"src/Other.hs", "src/Main.hs"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out,
               "px :: P a -> a\n"
@@ -119,28 +133,23 @@
 
 TEST_F(HsTypes, ErrorsGoToStandardErrorWithStatusOne) {
     std::string bad = write("Bad.hs", "module Bad where\nf = not 'x'\n");
-    Run r = run({bad}, dir);
-    EXPECT_EQ(r.status, 1);
+    Run r = runFailing(bad);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.substr(0, r.err.find('\n')), bad + ":2:9: error:");
     EXPECT_NE(r.err.find("Couldn't match expected type `Bool' with actual type `Char'"), std::string::npos) << r.err;
     // a failed import: its diagnostics once, though the importing module repeats them
     std::string top = write("Top.hs", "module Top where\nimport Bad\n");
-    r = run({top}, dir);
-    EXPECT_EQ(r.status, 1);
+    r = runFailing(top);
     EXPECT_EQ(r.err.find(bad + ":2:9: error:"), 0u) << r.err;
     EXPECT_EQ(r.err.find(bad + ":2:9: error:", 1), std::string::npos) << r.err;
     // an extension we do not support, at its pragma
     std::string ext = write("Ext.hs", "{-# LANGUAGE MonomorphismRestriction #-}\n{-# LANGUAGE RankNTypes #-}\nmodule Ext where\n");
-    r = run({ext}, dir);
-    EXPECT_EQ(r.status, 1);
+    r = runFailing(ext);
     EXPECT_EQ(r.err, ext + ":2:1: error:\n    Unsupported extension: RankNTypes\n");
     // a missing file and a missing import
-    r = run({dir + "/None.hs"}, dir);
-    EXPECT_EQ(r.status, 1);
+    r = runFailing(dir + "/None.hs");
     EXPECT_EQ(r.err, "can't find file: " + dir + "/None.hs\n");
-    r = run({write("M.hs", "module M where\nimport Nowhere\n")}, dir);
-    EXPECT_EQ(r.status, 1);
+    r = runFailing(write("M.hs", "module M where\nimport Nowhere\n"));
     EXPECT_NE(r.err.find("Could not find module `Nowhere'"), std::string::npos) << r.err;
 }
 
